Rework how the JSON report of a book check is assembled. Today each nested object is finished as a string of its own and then copied into the one around it. A word record deep in a page is therefore copied again at every level, and several copies of the whole page list exist at once near the end. The report should be written once, in reading order, into a single document string. The output must stay byte for byte the same, including one page per line and `null` for an absent runner-up, because scripts read it.

The builders here all work from the inside out. `WordsJson`, `AlternativeJson`, `RunnerUpJson`, `PageJson` and `SummaryJson` each return a finished `std::string`, and `JsonObject::Raw` pastes that string into `members_`. `Json()` then wraps `members_` in braces, which produces yet another string for the next level to paste. The nesting of the document is thus a chain of copies.

The chain is easy to follow for one word without candidates. Its object is copied out of `members_` by `Json()`, copied into the array, and copied again when the array gets its closing bracket. `Raw` then copies it into a temporary and from there into the page's `members_`, and the page's `Json()` copies it once more. After that it goes into `pages`, through `Raw` and `members_` again, and finally through the outer `Json()`. I count about ten copies of the same bytes, none of which changes them.

The end of `CheckReportJson` is the heaviest point. While `Raw("pages", pages)` runs, the local `pages` holds all page objects, the temporary inside `Raw` holds them again, and `members_` receives a third copy. A book has at most 25 pages, so this is not a matter of seconds. It is still waste that grows with every nested level, and it makes the code read in the opposite order to the document it produces.

The remedy I choose is to let `JsonObject` write straight into the document. Its constructor takes a reference to the string and appends the opening brace, each member appends its name and value, and `End` appends the closing brace. A nested object is then just another `JsonObject` on the same string, opened after the name of the member it belongs to. Nothing has to be moved afterwards, because every byte is already in its final place.

Two new members carry the nesting. `Nested` takes a name, a value and a function, writes the name, and calls the function with the value and the document. `Each` does the same for a vector and writes the brackets and the `", "` separators around the items. Both accept a plain function such as `AppendRunnerUp` or `AppendWord`, so the chained style of `AddSolutions` survives and the member names still appear in the order of the output.

I considered a destructor that writes the closing brace, since it could not be forgotten. However, appending to a string can throw, and throwing from a destructor terminates the program. It would also hide the moment at which the brace appears, which matters in `AppendPage`, where a named object stays open across `AddSolutions`. An explicit `End` takes the place that `.Json()` has at the end of each chain today, so the habit of closing the chain is already there.

I also considered turning every helper into an appending one, including `Quoted`, `List` and `RatioJson`. I leave those as they are. They produce leaves: a text, a number, or a short array of texts or numbers. Such a piece is copied into the document and then never again, because the levels above it no longer copy anything. Keeping them also means that the hint array is still formatted once and used for both `clues` and `hints`. `Raw` therefore stays, with the same warning that neither name nor value is escaped there.

The comma logic needs attention. At present `Raw` decides by `members_.empty()`, which works because each object has a string of its own. With a shared document that test would be wrong, since the document is never empty once the first brace is written. Each `JsonObject` therefore keeps a flag, `first_`, that is true until its first member. The private `Member` reads and clears it, so every kind of member goes through the same rule.

A shared document also brings an ordering rule: while an object is open, anything appended elsewhere would land in the middle of it. In the chains this holds naturally, because the function given to `Nested` or `Each` runs after the name is written and returns before the next member starts. The remaining arguments, such as `PageResultText(page)` or `counts.unique`, only compute values and never touch the document. I state the rule in the constructor's comment, because it is the one thing a later author could break.

Take a word with cipher `XYZ`, solution `CAT`, line 1 and column 1. Today `WordsJson` yields `[{"cipher": "XYZ", "solution": "CAT", "line": 1, "column": 1}]`, which `Raw` then pastes after `"without_candidates": `. With the new code `Member` writes that name, `Each` writes `[`, `AppendWord` writes the same object in place, and `Each` writes `]`. The bytes are identical. For an empty vector `Each` writes `[` and `]` with nothing between them, so `[]` is kept as well.

The page list has a layout of its own and cannot go through `Each`. Today the first page is preceded by a newline and two blanks, later ones by a comma, a newline and two blanks, and the closing bracket by a newline. `AppendPages` keeps exactly those strings. A check without pages therefore still gives `[`, a newline and `]`, not `[]`, and the document still ends in one newline after the outer brace.

An absent runner-up needs care too. `RunnerUpJson` returns the text `null` early; `AppendRunnerUp` has to append `null` and return before it opens an object, or a stray brace would end up in the document. The members of `measures` move into a function of their own, `AppendMeasures`, so that they can be written through `Nested` like the others, in the same order and with the same five names.

Nothing changes for callers. `CheckReportJson` keeps its signature and still returns the complete text by value, and the check command sends that string to its output stream when the format is `json`. All the other names I change are in the unnamed namespace. The comment at the top of the file describes nesting as concatenation from the inside out, which stops being true, so it has to describe the new arrangement.

A test should compare whole documents, because a misplaced comma or brace is the likely mistake here and a search for single members could miss it. Useful cases are a check without pages, two pages to pin the separators, a page without solutions so that `duplicates` follows `sound` directly, and a page with two unlisted words. A page with a runner-up and one without should cover both the nested object and `null`. Parsing each document as JSON would be a good second check on the braces.

@@ -1,9 +1,10 @@
 /*
- * Writes the result of a book check as one JSON document. Small builders each return a finished
- * piece of JSON text, and JsonObject and List join these pieces, so nesting is plain string
- * concatenation from the inside out. Text values pass through Quoted, which keeps the output in
- * ASCII, while numbers, flags and nested pieces go in raw. A page's solution members are added to
- * the same object as its cipher result.
+ * Writes the result of a book check as one JSON document. The document is a single string that
+ * every object is appended to in reading order: JsonObject writes its braces, names and commas
+ * straight into it, and a nested object is written right after the name it belongs to. Only small
+ * values without objects in them (texts, numbers, flags and the arrays that List makes) are
+ * finished as pieces of their own first. Text values pass through Quoted, which keeps the output
+ * in ASCII. A page's solution members are added to the same object as its cipher result.
  */
 #include <cmath>
 #include <cstdint>
@@ -82,14 +83,38 @@
   return text + "]";
 }
 
-// The members of a JSON object, in the order they are added.
+// A JSON object written to the end of a document, its members in the order they are added.
 class JsonObject {
  public:
+  // Writes the opening brace. Until End writes the closing one, the document may only be appended
+  // to through this object.
+  explicit JsonObject(std::string& document) : document_(document) { document_ += '{'; }
+
   // Adds a member whose value is already JSON. Neither name nor value is escaped here, so names
   // must be plain literals and free text must go through Text. Returning the object lets calls be
   // chained.
   JsonObject& Raw(std::string_view name, const std::string& json) {
-    members_ += (members_.empty() ? "\"" : ", \"") + std::string(name) + "\": " + json;
+    Member(name) += json;
+    return *this;
+  }
+  // Adds a member whose value `append` writes. It is called as append(value, document) once the
+  // name is written, and must append exactly one JSON value.
+  template <typename Value, typename Append>
+  JsonObject& Nested(std::string_view name, const Value& value, Append&& append) {
+    append(value, Member(name));
+    return *this;
+  }
+  // Adds an array with one value for each item, "[]" when there are none. `append` writes each
+  // value, under the same terms as in Nested.
+  template <typename Item, typename Append>
+  JsonObject& Each(std::string_view name, const std::vector<Item>& items, Append&& append) {
+    std::string& document = Member(name);
+    document += '[';
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      if (i) document += ", ";
+      append(items[i], document);
+    }
+    document += ']';
     return *this;
   }
   JsonObject& Text(std::string_view name, const std::string& text) {
@@ -101,36 +126,46 @@
   JsonObject& Flag(std::string_view name, bool value) {
     return Raw(name, value ? "true" : "false");
   }
-  std::string Json() const { return "{" + members_ + "}"; }
+  // Writes the closing brace; to be called once, after the last member.
+  void End() { document_ += '}'; }
 
  private:
-  // The members without their braces; while this is empty, no comma is due.
-  std::string members_;
+  // Writes a member's name, after a comma where one is due, and returns the document, ready for
+  // the member's value.
+  std::string& Member(std::string_view name) {
+    document_ += first_ ? "\"" : ", \"";
+    first_ = false;
+    document_ += name;
+    document_ += "\": ";
+    return document_;
+  }
+
+  std::string& document_;
+  // While no member has been added, no comma is due.
+  bool first_ = true;
 };
 
-std::string WordsJson(const std::vector<PageWord>& words) {
-  return List(words, [](const PageWord& word) {
-    return JsonObject()
-        .Text("cipher", word.cipher)
-        .Text("solution", word.plain)
-        .Number("line", word.line)
-        .Number("column", word.column)
-        .Json();
-  });
-}
-
-std::string AlternativeJson(const Alternative& alternative) {
+void AppendWord(const PageWord& word, std::string& document) {
+  JsonObject(document)
+      .Text("cipher", word.cipher)
+      .Text("solution", word.plain)
+      .Number("line", word.line)
+      .Number("column", word.column)
+      .End();
+}
+
+void AppendAlternative(const Alternative& alternative, std::string& document) {
   std::vector<std::string> differing;
   // The words and their differs flags run in parallel, so one index serves both. Only the flagged
   // words are listed, in reading order.
   for (std::size_t i = 0; i < alternative.words.size(); ++i) {
     if (alternative.differs[i]) differing.push_back(alternative.words[i]);
   }
-  return JsonObject()
+  JsonObject(document)
       .Text("reading", Reading(alternative))
       .Text("marked", MarkedReading(alternative))
       .Raw("differing_words", List(differing, Quoted))
-      .Json();
+      .End();
 }
 
 // A ratio as a JSON number: finite, in six figures.
@@ -142,23 +177,35 @@
   return text;
 }
 
-std::string RunnerUpJson(const std::optional<RunnerUp>& runnerUp) {
-  if (!runnerUp) return "null";
-  return JsonObject()
+void AppendRunnerUp(const std::optional<RunnerUp>& runnerUp, std::string& document) {
+  if (!runnerUp) {
+    document += "null";
+    return;
+  }
+  JsonObject(document)
       .Text("reading", Reading(runnerUp->reading))
       .Text("marked", MarkedReading(runnerUp->reading))
       .Raw("ratio", RatioJson(runnerUp->ratio))
       .Flag("exact", runnerUp->exact)
-      .Json();
+      .End();
+}
+
+void AppendMeasures(const DifficultyMeasures& m, std::string& document) {
+  JsonObject(document)
+      .Number("letters", m.letters)
+      .Number("distinct_letters", m.distinctLetters)
+      .Number("words", m.words)
+      .Number("entry_words", m.entryWords)
+      .Number("branch_points", m.branchPoints)
+      .End();
 }
 
 void AddSolutions(const PageSolutions& s, JsonObject& page) {
-  const DifficultyMeasures& m = s.measures;
   // Stays null when there is no clue list, which a reader can tell from "[]", a list without
   // entries. The same text serves both the "clues" and the "hints" member.
   std::string hints = "null";
   if (s.clues) hints = List(*s.clues, [](const Hint& hint) { return Quoted(HintText(hint)); });
-  page.Raw("runner_up", RunnerUpJson(s.runnerUp))
+  page.Nested("runner_up", s.runnerUp, AppendRunnerUp)
       .Raw("clues", hints)
       .Number("rank", s.rank)
       .Flag("rank_exact", s.rankExact)
@@ -166,24 +213,18 @@
       .Number("solutions", s.readings)
       .Flag("all_solutions_found", s.allReadingsFound)
       .Flag("solution_is_a_reading", s.solutionIsAReading)
-      .Raw("alternatives", List(s.alternatives, AlternativeJson))
-      .Raw("without_candidates", WordsJson(s.withoutCandidates))
-      .Raw("not_in_word_list", WordsJson(s.unlisted))
+      .Each("alternatives", s.alternatives, AppendAlternative)
+      .Each("without_candidates", s.withoutCandidates, AppendWord)
+      .Each("not_in_word_list", s.unlisted, AppendWord)
       .Raw("hints", hints)
       .Flag("hint_search_limit_reached", s.clueLimitReached)
       .Number("candidates_tried", s.tried)
       .Number("difficulty", s.difficulty)
-      .Raw("measures", JsonObject()
-                           .Number("letters", m.letters)
-                           .Number("distinct_letters", m.distinctLetters)
-                           .Number("words", m.words)
-                           .Number("entry_words", m.entryWords)
-                           .Number("branch_points", m.branchPoints)
-                           .Json());
-}
-
-std::string PageJson(const PageCheck& page) {
-  JsonObject json;
+      .Nested("measures", s.measures, AppendMeasures);
+}
+
+void AppendPage(const PageCheck& page, std::string& document) {
+  JsonObject json(document);
   json.Number("page", page.page)
       .Text("cipher", CipherStateName(page.cipher.state))
       .Raw("cipher_problems", List(page.cipher.problems, QuotedBookText))
@@ -193,13 +234,23 @@
   // A page without solutions lacks these members altogether, rather than having them as null, so a
   // reader must test for their presence.
   if (page.solutions) AddSolutions(*page.solutions, json);
-  return json.Raw("duplicates", List(page.duplicates, [](int p) { return std::to_string(p); }))
-      .Json();
-}
-
-std::string SummaryJson(const BookCheck& check) {
+  json.Raw("duplicates", List(page.duplicates, [](int p) { return std::to_string(p); }))
+      .End();
+}
+
+// The array of pages, one page a line, so that a report reads in a terminal too.
+void AppendPages(const std::vector<PageCheck>& pages, std::string& document) {
+  document += '[';
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    document += i ? ",\n  " : "\n  ";
+    AppendPage(pages[i], document);
+  }
+  document += "\n]";
+}
+
+void AppendSummary(const BookCheck& check, std::string& document) {
   const CheckCounts counts = check.Counts();
-  return JsonObject()
+  JsonObject(document)
       .Number("pages", static_cast<std::int64_t>(check.pages.size()))
       .Number("unique", counts.unique)
       .Number("clear", counts.clear)
@@ -210,25 +261,21 @@
       .Number("no_cipher", counts.noCipher)
       .Number("broken", counts.broken)
       .Number("with_duplicate", counts.withDuplicate)
-      .Json();
+      .End();
 }
 
 }  // namespace
 
 std::string CheckReportJson(const std::string& bookName, const BookCheck& check) {
-  // One page a line, so that a report reads in a terminal too.
-  std::string pages = "[";
-  for (std::size_t i = 0; i < check.pages.size(); ++i) {
-    pages += (i ? ",\n  " : "\n  ") + PageJson(check.pages[i]);
-  }
-  pages += "\n]";
-  return JsonObject()
-             .Text("book", bookName)
-             .Raw("pages", pages)
-             .Raw("summary", SummaryJson(check))
-             .Flag("all_sound", check.AllSound())
-             .Json() +
-         "\n";
+  std::string document;
+  JsonObject(document)
+      .Text("book", bookName)
+      .Nested("pages", check.pages, AppendPages)
+      .Nested("summary", check, AppendSummary)
+      .Flag("all_sound", check.AllSound())
+      .End();
+  document += '\n';
+  return document;
 }
 
 }  // namespace glimwork::glimbook
